`DrawMagicBorderH2` and the `DrawMagicBorderEX_` draws go wrong when the frame is smaller than the sprite. The halves keep their full size, so they overlap or stick out of the frame, and the middle, the sides and the fill are drawn inside out over them. A translucent frame then shows dark bands.

In such a frame the sprite should shrink to fit, separately along each direction that the draw stretches, with its outline complete and the halves just meeting. Frames with enough room must keep exactly the picture they get today.

These draws treat the sprite as a miniature frame: it is split at its middle, the halves go to the ends of the frame, and the centre column or row is stretched across the gap. Nothing checks that there is a gap. `HalvesStrip` puts the left half at `x` and starts the right half at `x + w - width * 0.5f`, whatever `w` is. The three larger EX draws compute the same position as `rightX`, and `DrawMagicBorderEX_AllCorners` does likewise vertically with `bottomY`.

Take `DrawMagicBorderEX_AllCorners` with an untrimmed 40 by 40 sprite at (0, 0) and `w` 30. The left quarters cover 0 to 20 and `rightX` is 10, so the right quarters cover 10 to 30. The two overlap between 10 and 20, and the upper middle piece runs from 20 back to 10, which is a mirrored quad over the same pixels. With `w` 16 it is worse: `rightX` is -4, so the right quarters begin left of the frame, while the left quarters still reach 20 and pass its right edge.

The vertical direction fails in the same way. In `DrawMagicBorderEX_LeftRight_TopOnly` the strip always takes the full drawn height `H`, and the side pieces run from `y + H` to `y + h`. With `H` 20 and `h` 10 the strip covers 0 to 20, and the sides run from 20 back to 10. `DrawMagicBorderEX_LeftRight_BottomOnly` mirrors this: `inner` becomes -10, above the frame's own top.

Callers can plausibly reach this. The dialog and message box code passes computed widths and heights to `DrawMagicBorderEX_AllCorners`, so a short text or a size animation could give a small frame. Whether that happens with the present art depends on the sprite sizes, which I still have to check, but the draw should not depend on it.

The first question is where exactly the halves stop fitting. The left half is as wide as half the drawn quad, while the right half starts half of `mWidth` before the end, and for a trimmed sprite these two lengths differ. The halves therefore meet when the frame length is the mean of the drawn length and the whole length. Comparing `w` with `mWidth` alone would squeeze trimmed sprites that still fit, and that would change pictures which are correct today. `MeetingLength` holds this rule, and it serves the vertical direction of `DrawMagicBorderEX_AllCorners` too.

The top-only and bottom-only draws have a different vertical rule. They place the sprite's full height once and stretch its last row over the rest, so they need just the drawn height. For this reason the vertical factor is computed by each draw and handed on, while the horizontal factor can be computed in one place for the whole family.

I considered cropping the halves at their inner edges instead of shrinking them. Cropping would keep the outer corners at full size, but every texture cut would then have to follow the crop. The middle pieces repeat the sprite's centre column, which would no longer be the column at the edge of a cropped half, so the joins could show. Shrinking leaves all texture cuts as they are, and the pieces still share the same column or row where they touch.

I also considered one common factor for both directions, which would preserve the sprite's proportions. It would make a wide but low frame shrink its halves horizontally although there is plenty of room, and the middle would have to cover more. These draws already stretch each direction on its own, so an independent factor per direction is the smaller departure. The price is that a corner looks flattened when just one direction is short, which I accept.

`Squeeze` returns exactly 1.0f when the length is at least what is needed. `FitFrame` multiplies the draw quad, `W`, `H` and the half width by that factor, and multiplying by 1.0f does not change a float. The additions and subtractions afterwards keep their present order, so a frame with enough room gets bit-identical coordinates. That matters because the draw tests probably compare quads exactly. At the boundary itself, where the halves just touch, the factor is still 1 and the middle has no width, as it does now.

With the new lines the 40 by 40 sprite in a frame of width 30 gets a horizontal factor of 0.75. The left quarters cover 0 to 15, `rightX` is 30 - 15 = 15, and the right quarters end at 30. A trimmed case works as well: with `mWidth` 40, a drawn width of 24 and `w` 16, the halves need 32, so the factor is 0.5. The left half covers 0 to 6 and the right one 6 to 12, and the 4 that remain at the end are the trimmed margin, halved along with everything else. Today that sprite gives 0 to 12 and -4 to 8.

`DrawMagicBorderEX_LeftRight_TopOnly` currently calls `DrawMagicBorderH2` for its strip, and that function has no height to pass a vertical factor through. The strip therefore gains the factor as a parameter of `HalvesStrip`, and a small `DrawStrip` draws the three pieces in the same order for both functions. `DrawMagicBorderH2` and `DrawMagicBorderEX_LeftRight` pass 1.0f, because their strip keeps the sprite's height. `DrawMagicBorderEX_LeftRight` goes on ignoring its `h`, so a caller that passes an arbitrary value there is not affected.

The stretched pieces are still submitted when they have no extent, rather than skipped. An exact fit already produces such empty quads today, and a constant number of pieces keeps the draws predictable. In a shrunken frame, rounding may leave an edge off by the last bit of a float, which is far below a pixel.

Degenerate input needs a little care. A frame length of 0 gives a factor of 0, and every piece collapses along that direction. A sprite with no size needs a length of 0, so `Squeeze` returns 1 there before it can divide by zero. Negative lengths have no sensible picture, and I clamp them in the factor just so that the halves do not flip.

A test should pin three things. The first is that existing large frames give the same quads as before, including one whose length is exactly the meeting length. The second is a small frame in each direction for `DrawMagicBorderEX_AllCorners`, checking that the quarters meet, that nothing lies outside the frame and that the texture quads are unchanged. The third is a trimmed sprite between its meeting length and its `mWidth`, which must not shrink, together with a low frame for the top-only and bottom-only draws.

@@ -44,6 +44,44 @@
     QuadT<KespPoint> out;
     for (int i = 0; i < 4; ++i) out.corner[i] = KespPoint(q.corner[i].x + dx, q.corner[i].y + dy);
     return out;
+}
+
+// The size of the visible part, from the draw quad.
+float DrawnWidth(const Sprite& s) { return s.mDrawQuad.corner[kUR].x - s.mDrawQuad.corner[kUL].x; }
+float DrawnHeight(const Sprite& s) { return s.mDrawQuad.corner[kLL].y - s.mDrawQuad.corner[kUL].y; }
+
+// The frame length at which a sprite's two halves just meet: the first covers half the drawn
+// length from the start, the second begins half the whole length before the end. The two lengths
+// differ for a trimmed sprite.
+float MeetingLength(float drawn, float whole) { return (drawn + whole) * 0.5f; }
+
+// The factor that brings the needed length down to the given one. It is exactly 1 when there is
+// room enough, so multiplying by it leaves the coordinates of a large frame untouched.
+float Squeeze(float length, float needed) {
+    if (needed <= 0.0f || length >= needed) return 1.0f;
+    return std::max(length, 0.0f) / needed;
+}
+
+// The sprite as a miniature frame, at the size its halves are drawn in.
+struct MiniFrame {
+    QuadT<KespPoint> quad;  // the draw quad, squeezed where the frame is too small
+    float W = 0.0f;         // the width and height of that quad
+    float H = 0.0f;
+    float rightX = 0.0f;  // where the right halves begin
+};
+
+// Fits the sprite to a frame from x to x + w. The height factor sy comes from the caller, because
+// the draws differ in how much height they need.
+MiniFrame FitFrame(const Sprite& s, float x, float w, float sy) {
+    const float width = static_cast<float>(s.mWidth);
+    const float sx = Squeeze(w, MeetingLength(DrawnWidth(s), width));
+    MiniFrame mini;
+    for (int i = 0; i < 4; ++i)
+        mini.quad.corner[i] = KespPoint(s.mDrawQuad.corner[i].x * sx, s.mDrawQuad.corner[i].y * sy);
+    mini.W = DrawnWidth(s) * sx;
+    mini.H = DrawnHeight(s) * sy;
+    mini.rightX = x + w - width * 0.5f * sx;
+    return mini;
 }
 
 // The sprite mirrored by (sx, sy) with its origin on (x, y).
@@ -62,18 +100,25 @@
     QuadT<KespPoint> left, leftUV, right, rightUV, middle, middleUV;
 };
 
+void DrawStrip(Sprite& s, const Strip& strip) {
+    Piece(s, strip.left, strip.leftUV);
+    Piece(s, strip.right, strip.rightUV);
+    Piece(s, strip.middle, strip.middleUV);
+}
+
 // Puts the left half at (x, y), starts the right half half a width before x + w, and spans the gap
 // between their facing edges. For a sprite 40 wide, drawn at full size with x 0 and w 100, the
-// halves cover 0..20 and 80..100 and the middle 20..80.
-Strip HalvesStrip(Sprite& s, float x, float y, float w) {
+// halves cover 0..20 and 80..100 and the middle 20..80. With w 30 there is no room for both
+// halves, so they are squeezed to 0..15 and 15..30. The height is multiplied by sy.
+Strip HalvesStrip(Sprite& s, float x, float y, float w, float sy) {
     Strip strip;
-    const float width = static_cast<float>(s.mWidth);
-    const QuadT<KespPoint> leftCut = Cut(s.mDrawQuad, 0.0f, 0.0f, 0.5f, 1.0f);
-    const QuadT<KespPoint> rightCut = Cut(s.mDrawQuad, 0.5f, 0.0f, 1.0f, 1.0f);
+    const MiniFrame mini = FitFrame(s, x, w, sy);
+    const QuadT<KespPoint> leftCut = Cut(mini.quad, 0.0f, 0.0f, 0.5f, 1.0f);
+    const QuadT<KespPoint> rightCut = Cut(mini.quad, 0.5f, 0.0f, 1.0f, 1.0f);
     strip.left = MovedTo(leftCut, x, y);
     strip.leftUV = Cut(s.mTextureQuad, 0.0f, 0.0f, 0.5f, 1.0f);
     const float dy = y - leftCut.corner[0].y;
-    strip.right = MovedTo(rightCut, x + w - width * 0.5f, rightCut.corner[0].y + dy);
+    strip.right = MovedTo(rightCut, mini.rightX, rightCut.corner[0].y + dy);
     strip.rightUV = Cut(s.mTextureQuad, 0.5f, 0.0f, 1.0f, 1.0f);
     strip.middle =
         Corners(strip.left.corner[kUR], strip.right.corner[kUL], strip.left.corner[kLR], strip.right.corner[kLL]);
@@ -161,27 +206,24 @@
     Piece(*this, Box(x, y + dh, x + dw, y + h - dh), Cut(mTextureQuad, 0.0f, kEdge, 1.0f, 1.0f));
 }
 
-void Sprite::DrawMagicBorderH2(float x, float y, float w) {
-    const Strip s = HalvesStrip(*this, x, y, w);
-    Piece(*this, s.left, s.leftUV);
-    Piece(*this, s.right, s.rightUV);
-    Piece(*this, s.middle, s.middleUV);
-}
+// The strip keeps the sprite's height; only its width is fitted.
+void Sprite::DrawMagicBorderH2(float x, float y, float w) { DrawStrip(*this, HalvesStrip(*this, x, y, w, 1.0f)); }
 
 // The pieces lie where DrawMagicBorderH2 puts them; only the texture quads are turned, so the
 // strip shows upside down.
 void Sprite::DrawMagicBorderEX_LeftRight(float x, float y, float w, float h, bool flag) {
-    const Strip s = HalvesStrip(*this, x, y, w);
+    const Strip s = HalvesStrip(*this, x, y, w, 1.0f);
     Piece(*this, s.left, UpsideDown(s.leftUV));
     Piece(*this, s.right, UpsideDown(s.rightUV));
     Piece(*this, s.middle, UpsideDown(s.middleUV));
 }
 
 void Sprite::DrawMagicBorderEX_LeftRight_TopOnly(float x, float y, float w, float h, bool fill) {
-    const float W = mDrawQuad.corner[kUR].x - mDrawQuad.corner[kUL].x;
-    const float H = mDrawQuad.corner[kLL].y - mDrawQuad.corner[kUL].y;
-    const float rightX = x + w - static_cast<float>(mWidth) * 0.5f;
-    DrawMagicBorderH2(x, y, w);
+    // The sprite's height is used once, so the frame has room from that height on. In a lower
+    // frame the strip takes all of h and the pieces below it are empty.
+    const float sy = Squeeze(h, DrawnHeight(*this));
+    const auto [quad, W, H, rightX] = FitFrame(*this, x, w, sy);
+    DrawStrip(*this, HalvesStrip(*this, x, y, w, sy));
     // A cut from 1.0 to 1.0 has no height, so the sprite's bottom row is carried down to y + h.
     // With H 20 and h 100, the strip takes the first 20 and this piece the other 80.
     Piece(*this, Box(x, y + H, x + W / 2.0f, y + h), Cut(mTextureQuad, 0.0f, 1.0f, 0.5f, 1.0f));
@@ -190,9 +232,9 @@
 }
 
 void Sprite::DrawMagicBorderEX_LeftRight_BottomOnly(float x, float y, float w, float h, bool fill) {
-    const float W = mDrawQuad.corner[kUR].x - mDrawQuad.corner[kUL].x;
-    const float H = mDrawQuad.corner[kLL].y - mDrawQuad.corner[kUL].y;
-    const float rightX = x + w - static_cast<float>(mWidth) * 0.5f;
+    // As in the top-only frame: below the sprite's height, the halves take all of h.
+    const float sy = Squeeze(h, DrawnHeight(*this));
+    const auto [quad, W, H, rightX] = FitFrame(*this, x, w, sy);
     const float top = y + h;        // where the sprite's top row lies
     const float inner = y + h - H;  // the halves' other edge
     // top is the larger value, so the halves stand upside down. With y 0, h 100 and H 20 they run
@@ -206,10 +248,12 @@
 }
 
 void Sprite::DrawMagicBorderEX_AllCorners(float x, float y, float w, float h, bool fill) {
-    const float W = mDrawQuad.corner[kUR].x - mDrawQuad.corner[kUL].x;
-    const float H = mDrawQuad.corner[kLL].y - mDrawQuad.corner[kUL].y;
-    const float rightX = x + w - static_cast<float>(mWidth) * 0.5f;
-    const float bottomY = y + h - static_cast<float>(mHeight) * 0.5f;
+    // The height is split into halves just as the width is, so both follow the same rule. In a
+    // frame too small for the quarters they meet, and the pieces between them are empty.
+    const float height = static_cast<float>(mHeight);
+    const float sy = Squeeze(h, MeetingLength(DrawnHeight(*this), height));
+    const auto [quad, W, H, rightX] = FitFrame(*this, x, w, sy);
+    const float bottomY = y + h - height * 0.5f * sy;
     struct Quarter {
         float l, t, r, b, x, y;
     };
@@ -220,7 +264,7 @@
                                  {0.0f, 0.5f, 0.5f, 1.0f, x, bottomY},
                                  {0.5f, 0.5f, 1.0f, 1.0f, rightX, bottomY}};
     for (const Quarter& q : quarters)
-        Piece(*this, MovedTo(Cut(mDrawQuad, q.l, q.t, q.r, q.b), q.x, q.y), Cut(mTextureQuad, q.l, q.t, q.r, q.b));
+        Piece(*this, MovedTo(Cut(quad, q.l, q.t, q.r, q.b), q.x, q.y), Cut(mTextureQuad, q.l, q.t, q.r, q.b));
     Piece(*this, Box(x + W / 2.0f, y, rightX, y + H / 2.0f), Cut(mTextureQuad, 0.5f, 0.0f, 0.5f, 0.5f));
     Piece(*this, Box(x + W / 2.0f, bottomY, rightX, bottomY + H / 2.0f), Cut(mTextureQuad, 0.5f, 0.5f, 0.5f, 1.0f));
     // The sides run across the middle row: their quads' upper and lower
